Memory that the arena hands out for the first time after a reset reads as zero, because the host has only just mapped it. On real hardware it holds leftovers, so a module that forgets to initialise a page or pool block passes here and fails there. Let a run set `QX_ARENA_FILL` in the environment to a byte (`0xA5`) or to `random:SEED`, and have page and pool allocations arrive filled accordingly, repeatably after every reset. Pages claimed at a given address keep their contents. The filling must not count as firmware touching closed memory. A malformed value stops the run. Unset, nothing changes.

The gap comes from where the arena gets its memory. `Arena::Reset` hands the pages back to the host with `madvise` and `MADV_DONTNEED`, and its own comment says that the memory reads zero when touched again. `AllocatePages` then takes a run, lifts the poisoning, sets the page type and returns the address without writing anything. A page that nobody has used since the reset therefore arrives zeroed, although no firmware interface promises that for a plain page allocation.

Pool behaves the same way. Both ends of `AllocatePool` unpoison `Size` bytes and return the pointer. A block cut from fresh pages is all zero, while a block that was freed earlier probably still carries `kFreedPattern`, which is 0xAF. Whether a module sees zeros or 0xAF thus depends on the allocation history, and short boots mostly see zeros. A missing `ZeroMem` stays hidden in exactly the runs that ought to reveal it.

I want this as an option and not as a new default. `HostAllocatePages` and `HostAllocatePool` pass straight through to the main range, so every image shares this behaviour, and the host cores probably have places of their own that lean on zeroed memory. Changing what everyone gets would mix a useful check with unrelated breakage. With the variable unset or empty, `gFill` is `FreshFill::Off`, `FillFresh` returns at its first test, and allocations hold what they hold today.

An environment variable is the natural form for the switch. A setter on the arena would need a declaration in the machine header, and every test program would then have to call it. The variable turns the check on for an existing program without rebuilding it. The name follows the `QX_ARENA_` prefix that the poisoning macro in this file already uses.

One fixed byte is easy to recognise in a debugger, but it has a blind spot. With 0xA5 everywhere, every uninitialised flag reads as non-zero and any two uninitialised fields compare equal, so some mistakes stay hidden. That is why I also accept `random:SEED`. The seed is mandatory, because a fill that nobody can replay would turn a found mistake into an intermittent one.

For the sequence I use a small integer mixer whose whole state is one `uint64_t`. A standard library engine would work too, but as a file-level object it needs a constructor to run. If the arena were ever built during static initialisation, that constructor could overwrite the seed afterwards. A plain integer is constant-initialised and avoids the question. The quality of the numbers hardly matters here, since they only have to differ and repeat.

The setting is read in the `Arena` constructor and again in `Arena::Reset`. Reading it at the reset serves two purposes. The sequence starts over from the seed, so a boot that makes the same allocations in the same order gets the same bytes. A test can also call `setenv`, reset the machine and see the new setting, which a value cached once per process would not allow.

Two examples show the effect. Today `AllocatePages(1)` on an untouched page gives 4096 bytes of 0x00. With `QX_ARENA_FILL=0xA5` the same call gives 4096 bytes of 0xA5. For pool, `AllocatePool(13)` from a fresh chunk gives 13 zero bytes today. With `random:7` it takes two words from the sequence, copies eight bytes of the first and five of the second, and leaves the byte after the request alone.

That last detail matters in the sanitizer build. The pool code unpoisons exactly `Size` bytes, and its comment says that one byte past the request is already an overflow. If I filled the size rounded up to eight, the arena's own `memset` would be reported. So both pool paths call `FillFresh(Address, Size)` after the `Unpoison`, and the plain build fills the same count, which keeps the two builds alike. A request of zero bytes fills nothing.

`AllocatePagesAt` is deliberately left out. A caller that names an address may be claiming memory because of what already lies there, and overwriting it would destroy data instead of exposing a mistake. I put a comment above that function so that the difference from `AllocatePages` does not look like an oversight. `CreateRange` should not need a fill either, since allocations made from a named sub-range go through the same `MemoryRange` functions and are filled there.

The fill must also not disturb the memory guard. The guard's header describes ranges that are closed at the moment, such as SMRAM outside an SMI once it is locked. If a host core takes a block there, a write by the arena would raise a fault and be blamed on firmware. `MemoryGuard::Guards` answers precisely whether an address lies in a closed range, so `FillFresh` skips such a block. `FreePageClaim`, which the constructor already gives to the guard, covers the other case, memory that belongs to the operating system and is watched while an SMI runs. The block itself has just been allocated, so it is no longer a free page and an ordinary allocation passes this test.

A malformed value has to be loud. If `QX_ARENA_FILL=0x1A5` were ignored, the run would pass and look as if the check had been on. `ReadFillSetting` therefore prints a message with the `host machine:` prefix, quoting the variable and its value, and aborts. The number must start with a digit and use up the whole text, which refuses `random:` with no seed, a sign, and trailing characters. A byte above 0xFF is refused as well. Zero is a valid byte and a useful one, because it also zeroes blocks that are being reused.

The cost falls only on runs that ask for it. Filling touches every byte that is handed out, so a test that allocates most of the arena makes the host back all of those pages. I do not see a good reason to cap the fill, because a block that is only partly filled would be harder to reason about than a slow run.

A test should set the variable, reset the machine and check a page, a small pool block and one above `kPoolBigThreshold` for the chosen byte. It should check that `random:7` gives equal contents after two resets and that `random:8` gives different ones. It should also check that a page from `AllocatePagesAt` still reads zero after a reset, and that a bad value ends in the message, as a death test. Finally, it should unset the variable and reset again, so that later tests in the same process see the default.

@@ -17,6 +17,11 @@
   type on pages of its own). Once the firmware hands memory over to the
   operating system, its boot-services and loader memory is watched with the
   free pages while an SMI runs: an SMM write into it is named.
+
+  Fresh memory reads zero, which real memory does not promise. With
+  QX_ARENA_FILL set in the environment, page and pool allocations come filled
+  with a byte or a repeatable pseudo-random sequence instead (see "Fill of
+  fresh memory").
 **/
 #include <ArenaRecycler.h>
 #include <Image.h>
@@ -158,6 +163,72 @@
   for (auto &[Address, Pages] : PoolBig) Unpoison(Address, Pages * kPage);
 }
 
+// ---- Fill of fresh memory ---------------------------------------------------------------------
+// Memory the host has just mapped reads zero; on a real platform it holds
+// whatever was left there. QX_ARENA_FILL makes AllocatePages and AllocatePool
+// hand out such leftovers, so that a module that counts on zeroed memory
+// shows itself:
+//   QX_ARENA_FILL=0xA5      every byte is that one (0 to 0xFF)
+//   QX_ARENA_FILL=random:7  a pseudo-random sequence grown from that seed
+// Unset or empty, nothing is filled. The setting is read when the arena is
+// built and at each of its resets, where the sequence starts over: a boot that
+// allocates the same finds the same bytes.
+enum class FreshFill { Off, Byte, Random };
+static constexpr const char kFillVariable[] = "QX_ARENA_FILL";
+static constexpr const char kRandomPrefix[] = "random:";
+static FreshFill gFill = FreshFill::Off;
+static uint64_t gFillValue = 0;  // the byte, or the state of the sequence
+
+// A whole text that is one number, decimal or 0x hexadecimal, without a sign.
+static bool ParseFillNumber(const char *Text, uint64_t &Value) {
+  if (*Text < '0' || *Text > '9') return false;
+  char *End = nullptr;
+  Value = strtoull(Text, &End, 0);
+  return *End == '\0';
+}
+
+static void ReadFillSetting() {
+  gFill = FreshFill::Off;
+  const char *Text = getenv(kFillVariable);
+  if (Text == nullptr || *Text == '\0') return;
+  const size_t PrefixLength = sizeof kRandomPrefix - 1;
+  const bool Random = strncmp(Text, kRandomPrefix, PrefixLength) == 0;
+  // A setting that is not understood stops the run: ignored, it would look
+  // like a run that passed with the fill on.
+  if (!ParseFillNumber(Random ? Text + PrefixLength : Text, gFillValue) || (!Random && gFillValue > 0xFF)) {
+    fprintf(stderr, "host machine: %s=%s is neither a byte (0 to 0xFF) nor random:SEED\n", kFillVariable, Text);
+    abort();
+  }
+  gFill = Random ? FreshFill::Random : FreshFill::Byte;
+}
+
+// The next eight bytes of the sequence: a counter, its bits well mixed.
+static uint64_t NextFillWord() {
+  gFillValue += 0x9E3779B97F4A7C15ull;
+  uint64_t Word = gFillValue;
+  Word = (Word ^ (Word >> 30)) * 0xBF58476D1CE4E5B9ull;
+  Word = (Word ^ (Word >> 27)) * 0x94D049BB133111EBull;
+  return Word ^ (Word >> 31);
+}
+
+// Fills memory just handed out, exactly the bytes its new owner may touch.
+// Memory that is closed now (a guarded range, what the operating system owns
+// while an SMI runs) stays as it is: the guard would take the fill for an
+// access of the firmware's.
+static void FillFresh(uint64_t Address, uint64_t Bytes) {
+  if (gFill == FreshFill::Off) return;
+  if (FreePageClaim(Address) || MemoryGuard::Get().Guards(Address)) return;
+  uint8_t *To = reinterpret_cast<uint8_t *>(Address);
+  if (gFill == FreshFill::Byte) {
+    memset(To, int(gFillValue), Bytes);
+    return;
+  }
+  for (uint64_t Done = 0; Done < Bytes; Done += sizeof(uint64_t)) {
+    const uint64_t Word = NextFillWord();
+    memcpy(To + Done, &Word, std::min<uint64_t>(sizeof Word, Bytes - Done));
+  }
+}
+
 static constexpr uint64_t kPoolChunkPages = 16;       // pool grows by 64 KB
 static constexpr uint64_t kPoolBigThreshold = 0x8000; // larger pool requests take whole pages
 static constexpr uint8_t kFreedPattern = 0xAF;        // freed memory is poisoned
@@ -298,9 +369,12 @@
   mAllocated[Address] = Pages;
   Unpoison(Address, Pages * kPage);
   SetPageType(Address, Pages, mDefaultType);
+  FillFresh(Address, Pages * kPage);
   return reinterpret_cast<void *>(Address);
 }
 
+// Never filled (QX_ARENA_FILL): who names the address may be claiming what
+// already lies there.
 void *MemoryRange::AllocatePagesAt(uint64_t Address, size_t Pages) {
   if (InjectPageFailure()) {
     return nullptr;
@@ -444,6 +518,7 @@
     SetPageType(Address, Pages, Type);
     Poison(Address, Pages * kPage);
     Unpoison(Address, Size);
+    FillFresh(Address, Size);
     return reinterpret_cast<void *>(Address);
   }
   uint64_t Block = Bytes + 2 * kRedZone;
@@ -478,6 +553,7 @@
   mPoolLive[Address] = Bytes;
   // Exactly the bytes asked for: one byte past the request is already an overflow.
   Unpoison(Address, Size);
+  FillFresh(Address, Size);
   return reinterpret_cast<void *>(Address);
 }
 
@@ -557,6 +633,7 @@
   MapFixed(kAddr32WindowBase, kAddr32WindowSize, PROT_NONE, "32-bit handle window");
   mMain = std::make_unique<MemoryRange>("arena", kArenaBase, kArenaSize);
   mMain->SetDefaultType(kBootMemoryType);
+  ReadFillSetting();
   gFreeGuarded = mMain.get();
   gMainPoolTo = kArenaBase;
   MemoryGuard::Get().GuardFreePages(FreePageClaim);
@@ -799,6 +876,7 @@
   mWatchDepth = 0;
   mHandedOver = false;
   mMain->Reset();
+  ReadFillSetting();
   mMain->SetDefaultType(kBootMemoryType);
   // Give the memory back to the host; it reads zero when touched again.
   if (!ArenaPagesKept()) madvise(reinterpret_cast<void *>(kArenaBase), kArenaSize, MADV_DONTNEED);
